The event loop benchmarks vary how many descriptors are registered, but they only ever give the loop one thing to do per iteration: one actor, or one byte on one socket. The loop is meant to cost what is ready rather than what is registered, and the ready side is not measured. Add benchmarks in which several sockets become readable together, for different numbers of registered descriptors, and in which a batch of actors is posted before the poster waits. Report throughput per socket served and per actor run. The existing benchmarks should keep their names, arguments and meaning.

The two loop benchmarks here share one shape. BM_ActorRoundTrip is registered with 0, 1, 64 and 500 descriptors, and BM_SocketWakeUp with 1, 64 and 500, so the registered count is well covered. In BM_SocketWakeUp, however, each iteration sends a single byte to a single peer and waits for it. The loop therefore handles one ready socket per wake-up, whatever the argument is.

That leaves half of the loop's cost model untested. EventLoop is documented as having a wait that costs what is ready, not what is registered, and the present figures can only speak to the second half of that statement. A regression that makes each additional ready descriptor expensive, for example a needless rescan between two handlers, would probably not show in either benchmark. The same holds for actors: a cost paid per queued actor is hidden behind the thread switch of a full round trip.

I want two new measurements. One makes a chosen number of sockets readable in each iteration, with the registered count as a separate argument. The other posts a batch of actors and waits only for the last of them. Both report items per second over the whole batch, so a falling cost per item shows directly how much of a wake-up is shared.

The socket case cannot be built on Echo as it stands. Each Echo owns its own mutex, condition variable and arrived counter, and BM_SocketWakeUp waits on the one belonging to fds.back(). To wait for 64 sockets that way, the benchmark thread would have to visit 64 condition variables in turn. It would then take 64 locks and perhaps sleep many times in one iteration, and the figure would describe the waiting rather than the loop.

So the counter moves out of the handler into a small class, Arrivals, which all handlers of one Registered share. Registered owns it and declares it before fds. Members are destroyed in reverse order, so the handlers go first and their reference to it never dangles.

A shared counter alone would still disturb the measurement if every handler notified. The benchmark thread would be woken for each socket, find the predicate false and go back to sleep. Arrivals therefore remembers the total being waited for and notifies only when that total is reached. The total and the byte count are both guarded by the same mutex, and waitFor stores the total before it tests the predicate. An arrival that comes before the wait is seen by that first test, and one that comes later sees the new total and notifies if it reaches it.

The unit of counting changes as well. Today arrived goes up by one for each handler call that read anything, however much that was, while the comment beside expected speaks of bytes sent. With one byte in flight the two agree. Suppose two bytes reach one socket before its handler runs: the present recv loop drains both, arrived becomes 1, and a wait for 2 would never end. Adding up the return values of recv gives 2, and the same wait returns. No benchmark sends two bytes to one socket in an iteration, but a counter that matches its comment is safer to share.

For BM_SocketWakeUp the measured path stays practically the same. One byte is sent, expected goes from 0 to 1 in the first iteration, the handler adds 1 under one lock and notifies once, and waitFor(1) returns. The benchmark still targets the last registered socket through pairs.back(). Its registration comment refers to fds.back(), which the benchmark no longer uses, so that comment has to name pairs.back() instead.

In the burst, I spread the ready sockets over the registrations instead of taking the first few. The loop's own set holds a limited number of handles and further descriptors go to waiter threads, so a burst at the front would probably stay inside the loop's own set. Counting back from the last socket in steps of pairs.size() / ready keeps the last one in every burst. With 500 registered and 64 ready, the step is 7 and the indices run from 499 down to 58. With 500 and 8, the step is 62 and they run from 499 down to 65.

As an example, take 500 registered and 64 ready. In the first iteration 64 sends go out, expected becomes 64, and waitFor(64) sleeps until the sum of the handlers' bytes reaches 64. The second iteration waits for 128. The arguments must keep ready between 1 and the registered count, since 0 would divide by zero and a larger value would make the step 0. All the registered pairs respect that, and a comment next to them says so.

The sends are part of the measured time, and the loop may well start serving the first sockets while later ones are still being sent to. I accept that. Pausing the timer would not separate the two, because the loop runs on another thread, and holding the loop back until all the bytes are out would add a round trip of its own. The figure is the time from the first send until the last byte is read, which is also what a real burst looks like.

For actors, all but the last of the batch go through postNowait, and the last goes through runInThread with true. The posted queue is a FIFO, so when the last actor has run, the earlier ones have run too. That matters twice: the actors live in a vector in this frame, and postNowait refuses an actor that is still queued. Waiting for the last one makes every actor free to be posted again in the next iteration. With a batch of 64, that is 63 posts without a wait and one with it, and ran grows by 64.

An alternative for actors is InThreadFunctionNowait, which frees itself after running. It allocates once per post, so the benchmark would mix allocator cost into the loop's cost. Reusing a fixed vector of InThreadFunction<void> avoids that. The vector is built at its final size and never grows, which also suits a type that can be neither copied nor moved.

What should be checked is mostly that nothing hangs and that the counts are right. Every new argument combination should finish, including 500 ready out of 500, which needs the same number of sockets as the existing 500 case. Items per second should equal iterations per second times the batch size, and BM_SocketWakeUp should stay close to its earlier figures. I would not assert any ratio between batch sizes, because that depends on the machine and on how the threads are scheduled.

@@ -1,6 +1,7 @@
 // Event loop costs: an actor round trip from another thread, arming and
-// cancelling timers, and the wake-up cost with 1, 64 and 500 registered
-// descriptors (by a posted actor and by a readable socket).
+// cancelling timers, the wake-up cost with 1, 64 and 500 registered
+// descriptors (by a posted actor and by a readable socket), and the cost per
+// item when a batch of actors or of readable sockets is handled together.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -71,25 +72,44 @@
     return pairs;
 }
 
-// Reads what arrives and tells the waiting benchmark thread.
+// Sums the bytes read by all handlers of one benchmark. The benchmark thread is notified only when
+// the total it waits for is reached, so a burst does not wake it once per socket.
+class Arrivals {
+public:
+    void add(std::uint64_t bytes) {
+        std::lock_guard<std::mutex> l(_m);
+        _bytes += bytes;
+        if (_bytes >= _wanted) _cv.notify_one();
+    }
+    // Returns once total bytes have arrived since the start. The predicate also covers bytes that
+    // were added before the wait starts.
+    void waitFor(std::uint64_t total) {
+        std::unique_lock<std::mutex> l(_m);
+        _wanted = total;
+        _cv.wait(l, [&] { return _bytes >= _wanted; });
+    }
+
+private:
+    std::mutex _m;
+    std::condition_variable _cv;
+    std::uint64_t _bytes = 0;
+    std::uint64_t _wanted = 0;
+};
+
+// Reads what arrives and adds it to the shared count.
 class Echo : public PolledFd {
 public:
-    explicit Echo(int s) : ipd(PollableDescriptorRef::adopt(PollableDescriptor::create(s))) {}
+    Echo(int s, Arrivals& a) : ipd(PollableDescriptorRef::adopt(PollableDescriptor::create(s))), arrivals(a) {}
     bool handleEvents(const PollableDescriptorRef&) override {
         char buf[64];
-        bool got = false;
-        while (platform::recv(ipd->socket(), buf, sizeof buf, 0) > 0) got = true;
-        if (got) {
-            std::lock_guard<std::mutex> l(m);
-            ++arrived;
-            cv.notify_one();
-        }
+        std::uint64_t bytes = 0;
+        int n;
+        while ((n = platform::recv(ipd->socket(), buf, sizeof buf, 0)) > 0) bytes += static_cast<std::uint64_t>(n);
+        if (bytes != 0) arrivals.add(bytes);
         return false;
     }
     PollableDescriptorRef ipd;
-    std::mutex m;
-    std::condition_variable cv;
-    std::uint64_t arrived = 0;
+    Arrivals& arrivals;
 };
 
 // Owns the socket pairs and their handlers. Registration runs on the loop thread, and remove must
@@ -97,9 +117,11 @@
 // pointers to freed handlers.
 struct Registered {
     std::vector<std::pair<int, int>> pairs;
+    // Declared before the handlers, which refer to it.
+    Arrivals arrivals;
     std::vector<std::unique_ptr<Echo>> fds;
     Registered(LoopRunner& runner, EventLoop& loop, int n) : pairs(makePairs(n)) {
-        for (auto& p : pairs) fds.push_back(std::make_unique<Echo>(p.first));
+        for (auto& p : pairs) fds.push_back(std::make_unique<Echo>(p.first, arrivals));
         // Capturing by reference is fine because onLoop waits for the lambda to finish.
         runner.onLoop([&] {
             for (auto& fd : fds) loop.addPolledFd(fd.get(), fd->ipd.get(), fd->initialEventMask());
@@ -133,28 +155,69 @@
 // Real time, because most of the work happens on the loop thread while this one waits.
 BENCHMARK(BM_ActorRoundTrip)->ArgName("descriptors")->Arg(0)->Arg(1)->Arg(64)->Arg(500)->UseRealTime();
 
+void BM_ActorBurst(benchmark::State& state) {
+    EventLoop loop;
+    LoopRunner runner(loop);
+    std::uint64_t ran = 0;
+    std::vector<InThreadFunction<void>> actors(static_cast<std::size_t>(state.range(0)));
+    for (auto& a : actors) a.set([&] { ++ran; });
+    for (auto _ : state) {
+        // Only the last actor is waited for. The queue is a FIFO, so the others have run by then and
+        // can be posted again in the next iteration.
+        for (std::size_t i = 0; i + 1 < actors.size(); ++i) loop.postNowait(&actors[i]);
+        loop.runInThread(&actors.back(), true);
+    }
+    benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ActorBurst)->ArgName("actors")->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+
 void BM_SocketWakeUp(benchmark::State& state) {
     EventLoop loop;
     LoopRunner runner(loop);
     Registered reg(runner, loop, static_cast<int>(state.range(0)));
     // The last registered socket: in a waiter's set once the loop's is full.
-    Echo& target = *reg.fds.back();
     const int peer = reg.pairs.back().second;
+    // Counts the bytes sent so far, over all iterations.
     std::uint64_t expected = 0;
     for (auto _ : state) {
         (void)::send(peer, "x", 1, 0);
-        // expected counts the bytes sent so far. The predicate wait returns once the handler has
-        // reported at least that many arrivals, which also covers a notify that lands before the
-        // wait starts.
-        ++expected;
-        std::unique_lock<std::mutex> l(target.m);
-        target.cv.wait(l, [&] { return target.arrived >= expected; });
+        reg.arrivals.waitFor(++expected);
     }
     state.SetItemsProcessed(state.iterations());
     reg.remove(runner, loop);
 }
-// Starts at 1 because the benchmark takes fds.back(), which needs at least one registration.
+// Starts at 1 because the benchmark takes pairs.back(), which needs at least one registration.
 BENCHMARK(BM_SocketWakeUp)->ArgName("descriptors")->Arg(1)->Arg(64)->Arg(500)->UseRealTime();
+
+void BM_SocketBurst(benchmark::State& state) {
+    EventLoop loop;
+    LoopRunner runner(loop);
+    Registered reg(runner, loop, static_cast<int>(state.range(0)));
+    // The ready sockets are spread evenly over the registrations, counted back from the last one.
+    const std::size_t ready = static_cast<std::size_t>(state.range(1));
+    const std::size_t last = reg.pairs.size() - 1;
+    const std::size_t stride = reg.pairs.size() / ready;
+    std::uint64_t expected = 0;
+    // The time runs from the first send until the last byte is read. The loop may start serving
+    // while later sockets are still being sent to.
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < ready; ++i) (void)::send(reg.pairs[last - i * stride].second, "x", 1, 0);
+        expected += ready;
+        reg.arrivals.waitFor(expected);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    reg.remove(runner, loop);
+}
+// ready must lie between 1 and descriptors.
+BENCHMARK(BM_SocketBurst)
+    ->ArgNames({"descriptors", "ready"})
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->Args({500, 8})
+    ->Args({500, 64})
+    ->Args({500, 500})
+    ->UseRealTime();
 
 class NopTimer : public OneShotTimeout {
 public:
